In an AutoSequence with a _delay, the wait before the sequence does not follow the sequence's own settings. The delay always counts on the normal update, even when _updateType is something else. With _autoKill off the sequence is kept, but the delayed call is normally discarded once it fires, so restarting Tween() does nothing.

The delay should count on the sequence's update type and be kept or discarded as _autoKill says. Restarting a kept Tween() should run the delay again and then play the sequence from its start. Delayed sequences with _autoKill on and the normal update type should behave as before.

InitTween applies _loopTime, _loopType, _autoKill, _updateType and _ignoreTimeScale to _sequence, and then, when _delay is above 0, makes _tween a separate delayed call that plays _sequence. That call receives only _delay, _ignoreTimeScale and a target. The two tweens are meant to act as one, yet they share a single setting, and the comment claiming that the call runs on the same clock is only half true.

The first consequence concerns the update type. Tweens::DelayedCall sets UpdateType::Normal on the tween it returns, and nothing here overrides that. Take a _delay of 1.5 and an _updateType of Manual. Today the 1.5 seconds pass with the normal update, whether or not anybody advances the manual tweens, so the sequence is switched to playing at a moment unrelated to its own time. With the new lines the call is moved to Manual as well, and the 1.5 seconds pass only as manual time is supplied.

The second consequence concerns auto-kill. The call never gets _autoKill, so it follows the tween library's global default, which is to discard. Take a _delay of 0.5 and _autoKill false. After the first wait the call is gone while _sequence is still alive, and a handle to a discarded tween ignores every call made on it. Tween().Restart() therefore does nothing, although the author of the content asked for a sequence that can be used again. With the new lines the call survives, Restart counts 0.5 seconds again, and the sequence then plays from its start.

Keeping the call is not enough by itself, because PlaySequence only calls Play. That works the first time, when the sequence is paused at its start. On a second count the sequence may be at its end or in the middle of an endless loop, and Play does not bring it back. So PlaySequence calls Restart(true) when _autoKill is false. When _autoKill is true the call elapses once and is discarded, so I leave plain Play there and the default path keeps its behaviour.

There is also the question of what the object shows while the delay runs again. A finished sequence would stay at its end pose, and a looping one would keep moving until it suddenly jumped back. I give the kept call a rewind callback that rewinds _sequence, which also pauses it. The handle's contract says this callback fires on a rewind that changes the position. I expect Restart to go through the same path, but that still has to be checked in the tween manager. Even if it does not, Restart in PlaySequence guarantees the correct start once the delay is over.

The obvious alternative is to drop the call and put the delay on _sequence with SetDelay, so that one tween carries everything. I decide against it because the component's contract says that Tween is a delayed call counting from the building, whereas the sequence is paused at the end of the building. A delay on a paused tween would not count until somebody played it. Another option is to nest _sequence in an outer sequence behind an interval, but controls on a nested tween do nothing, so code holding sequence() would lose control of it, and endless loops would fit badly.

I put the shared settings in one small helper, ApplyPlayback, and use it for both tweens, so that a future change to these settings cannot reach one and miss the other. Loops stay outside it, because only the sequence repeats and a looping delay makes no sense. A second helper, MakeStartCall, builds the call: it creates it through DelayedCall, applies the shared settings over the Normal type set there, attaches the rewind callback only to a kept call, and sets the target. Both helpers live in an unnamed namespace, so the class declaration does not change.

Two effects are noticeable to callers, both with _autoKill false. Tween() stays active after the delay has elapsed, where it normally becomes inactive today. Also, if somebody moves the sequence by hand through sequence() while the delay is pending, the end of the delay now puts it back to its start instead of continuing from there. I accept that, because a kept pair should give the same result on every run. The callers I know of, the step kinds, only fetch components such as UIRect and GroupFade, so this does not touch them.

Lifetime needs another look, since the call captures this and a kept one now outlives its first firing. OnDestroy already kills both _tween and _sequence, and the call is still tied to the component through SetTarget. Only the comment in OnDestroy has to change, because it speaks of a pending call alone.

Tests should pin down three things. With Manual and a delay, normal updates alone must not start the sequence, while enough manual time must. With _autoKill false and a delay, Tween().Restart() after a full run must hold the animated property at its start during the wait and then animate it again. With _autoKill true and the normal update type, the call must still be inactive once it has fired, and the sequence must play once as it does now.

@@ -2,11 +2,14 @@
  * Builds the tween sequence once and starts, delays and kills the result. InitTween hands this
  * component and the shared _sequence to one step after another, and the steps come back through
  * UIRect, Graphic, RigidBody and GroupFade for what they animate. Start plays the result through
- * _tween, which is either _sequence itself or the call that later plays it.
+ * _tween, which is either _sequence itself or the call that plays it after the delay. The call
+ * shares the update type, clock and auto-kill of the sequence, so a kept pair can be restarted
+ * through _tween.
  */
 #include "framework/presentation/sequences/AutoSequence.h"
 
 #include <fmt/format.h>
+#include <utility>
 #include "engine/core/logging/Log.h"
 #include "engine/core/objects/SceneObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,6 +21,30 @@
 ENGINE_REGISTER_TYPE(KilnFramework::Runtime::AutoSequence, "KilnFramework.Runtime.AutoSequence")
 
 namespace KilnFramework::Runtime {
+
+namespace {
+
+// The settings that the sequence and the call that plays it have in common. On another update
+// type the delay would count time that the sequence doesn't follow, and a call discarded before a
+// kept sequence could not be restarted.
+void ApplyPlayback(Engine::Tween& tween, Engine::UpdateType updateType, bool ignoreTimeScale, bool autoKill) {
+    tween.SetAutoKill(autoKill).SetUpdate(updateType, ignoreTimeScale);
+}
+
+// Calls `onElapsed` after `delay` seconds; tied to `owner` and counting at once. A kept call
+// (autoKill false) can count again: `onRewind` runs when it goes back to its start, and
+// `onElapsed` at the end of each count.
+Engine::Tween MakeStartCall(const Engine::Object* owner, float delay, Engine::UpdateType updateType,
+                            bool ignoreTimeScale, bool autoKill, Engine::TweenCallback onElapsed,
+                            Engine::TweenCallback onRewind) {
+    Engine::Tween call = Engine::Tweens::DelayedCall(delay, std::move(onElapsed), ignoreTimeScale);
+    // DelayedCall puts the call on the normal update; this moves it to that of the sequence.
+    ApplyPlayback(call, updateType, ignoreTimeScale, autoKill);
+    if (!autoKill) call.OnRewind(std::move(onRewind));
+    return call.SetTarget(owner);
+}
+
+}  // namespace
 
 Engine::Tween AutoSequence::Tween() { return _built ? _tween : InitTween(); }
 
@@ -39,29 +66,40 @@
             break;
         }
     }
-    _sequence.SetLoops(_loopTime, _loopType).SetAutoKill(_autoKill).SetUpdate(_updateType, _ignoreTimeScale);
+    _sequence.SetLoops(_loopTime, _loopType);
+    ApplyPlayback(_sequence, _updateType, _ignoreTimeScale, _autoKill);
     // The chained steps have left their properties at their ends: restarting shows the start of
     // the steps that begin at 0, and the sequence waits there.
     _sequence.Restart(true);
     _sequence.Pause();
-    // The call runs on the same clock as the sequence, scaled or not. With a _delay of 1.5, _tween
-    // is a call that plays _sequence after 1.5 s; a negative _delay counts as none.
+    // The call runs on the update type and clock of the sequence, and is kept or discarded like
+    // it. With a _delay of 1.5, _tween is a call that plays _sequence after 1.5 s; a negative
+    // _delay counts as none. Rewinding a kept call sends the sequence back to its start, where it
+    // waits until the delay has run again.
     if (_delay > 0)
-        _tween = Engine::Tweens::DelayedCall(_delay, [this] { PlaySequence(); }, _ignoreTimeScale).SetTarget(this);
+        _tween = MakeStartCall(this, _delay, _updateType, _ignoreTimeScale, _autoKill, [this] { PlaySequence(); },
+                               [this] { _sequence.Rewind(true); });
     else
         _tween = _sequence;
     return _tween;
 }
 
-void AutoSequence::PlaySequence() { _sequence.Play(); }
+void AutoSequence::PlaySequence() {
+    // A call that is discarded gets here once. A kept call gets here after each count, and Play
+    // alone would not bring a sequence that has already run back to its start.
+    if (_autoKill)
+        _sequence.Play();
+    else
+        _sequence.Restart(true);
+}
 
 void AutoSequence::Start() {
     if (_playOnAwake) Tween().Play();
 }
 
 void AutoSequence::OnDestroy() {
-    // With a delay these are two tweens, and the pending call captures this, so both must end with
-    // the component.
+    // With a delay these are two tweens, and the call captures this, whether it is pending or kept
+    // after it has elapsed, so both must end with the component.
     _tween.Kill();
     _sequence.Kill();
 }
